The LM-head numerics test compares every logit with a tolerance proportional to the sum of |x w| over the whole hidden width. At width 2048 that tolerance is far larger than one bf16 step of a typical weight. A weight that is dequantised slightly wrong, or rounded the wrong way, therefore goes unnoticed. For every weight form in the suite, the test should also check that decode and prefill use exactly the expected bf16 weight. This should include k-quant values midway between two bf16 values, which must round to even. The existing tolerance checks stay.

The present test multiplies a random bf16 activation by the chosen weight tiles in double, and accepts an fp32 logit within (H + 1) x 2^-24 of the sum of |x w|. That bound is right for its purpose, because it holds for any order in which a kernel adds its products. It catches a lost K step or a row taken from the wrong place, since those change many products at once.

The bound is weak against a single wrong weight, although the comment at the top of the file says a wrong weight exceeds it. At H = 2048 the factor is 2049 x 2^-24, about 1.22e-4. The sum has 2048 terms, so the tolerance is about a quarter of an average |x w|. One bf16 step is at most 2^-7 of the weight, so an average product whose weight is one step off moves the logit by less than 0.008 of that average. The error is about thirty times too small to be seen.

Rounding matters most for the k-quant forms, where the weight entering the product is a dequantised fp32 value rounded to bf16. The reference applies `kqref::bf16_bits` to each value, so the expected rounding is already stated. The tolerance cannot tell whether a kernel rounds to even, truncates or skips the rounding for one weight. The check of prefill against decode has twice the tolerance, so it does not help.

Tightening the factor is not an option. The kernels may legitimately sum in different orders, and a smaller factor would reject correct results on some inputs. The better lever is the activation. If a row holds a single non-zero value of +1 or -1, every other product is a zero, and the logit is exactly the selected weight with that sign. No summation order introduces a rounding error, so I can compare with equality.

A one-hot row reads one weight column, so the choice of columns matters. A k-quant super-block has 256 columns, and mistakes in unpacking depend on the position inside it. I use 256 rows, and row m takes position m of a super-block, so each position is read once. The super-block is (m + m / blocks) % blocks, where blocks is H / 256. It visits all super-blocks and shifts after each pass, so a block is not tied to one residue of the position.

As an example, take row 9 at H = 2048. There are 8 super-blocks, so (9 + 1) % 8 picks super-block 2, and the hot column is 2 x 256 + 9 = 521. Row 9 is odd, so its activation is -1 and each expected logit is minus the weight at column 521. Under the random activation, the same weight is one of 2048 terms in the sum. Here it is the whole logit.

The test already runs fewer row counts under the sanitizers, and I follow that with 64 one-hot rows there. The position becomes 4m + m % 4, which spreads the rows over the super-block without always landing on a multiple of four. All super-blocks are still visited at both hidden widths in the suite, 2048 and 4096.

Random scales probably produce some values midway between two bf16 numbers, but I do not want the rounding rule to depend on luck I cannot see. For the k-quant forms I therefore build a second set of tiles through the existing `Edit` hook. It sets the block scale d to plus or minus (1 + 2^-8) or (1 + 3 x 2^-8), and dmin to zero where the format has one. Whenever the remaining integer factor is a power of two, the dequantised value is a tie.

The two magnitudes cover both directions. The value 1 + 2^-8 is 1.00390625, midway between 1 and 1.0078125, and the even neighbour is 1. The value 1 + 3 x 2^-8 is 1.01171875, midway between 1.0078125 and 1.015625, and the even neighbour is 1.015625. For a Q8_0 code of 1 with the second scale, truncation would give 1.0078125. The present check would let that difference through, while the exact check fails on it.

That second case is only useful if the rows really select ties. `ChosenTiles` keeps just the rounded values, so I also record whether the low 16 bits of the fp32 value are exactly 0x8000, which is the midpoint. The test counts the recorded ties among the weights that the one-hot rows read, and requires at least one. The power-of-two factors are common enough in random codes and scales that this holds with a wide margin for each form.

The exact expectation is sound for these formats. The fp16 scale has 11 significant bits, and its products with the small integer scales and codes fit in the 24 bits of an fp32. The formats with a minimum subtract two exact products, so they round once in fp32. The order of multiplication therefore cannot change the value. The projection chain also documents that its weights enter the products as bf16 rounded to nearest even, as in the prefill GEMM.

Both tests need the same two launches, and the present loop holds them inline. I move them into `run_decode` and `run_prefill`, which poison the output, run the chosen tiles and return the logits. `run_decode` takes a predicate for the block rows. The random test keeps running only the first and last, while the one-hot test runs them all, because otherwise most of its rows would stay NaN. The status assertion stays fatal inside the helper, so the callers must stop when it fails.

The comparison is written as a negated equality, so a NaN left by the poisoning fails as well. A zero weight compares equal whatever its sign, which is what I want, since the sign of a zero sum is not part of this check. A failure names the row, the chosen column and the weight column, because the weight column locates the fault in the packed layout.

I put the new case in the existing parameterised suite, so it runs for bf16 at both geometries and for all the k-quant forms listed there. The bf16 weights get only the first pass, since nothing is dequantised for them. The seeds, row counts and tolerances of the random test do not change. The file comment has to say what the tolerance misses and what the one-hot rows add.

@@ -3,12 +3,18 @@
 // only those tiles (the runtime's block filter). The reference multiplies in double the bf16
 // activation by the weight as it enters the products: bf16, or the GGUF block dequantised by the
 // tests' plain dequantiser and rounded to bf16. Any fp32 summation order stays within
-// (H + 1) x 2^-24 of the sum of |x w| of a logit, which a wrong weight or a lost K step exceeds.
+// (H + 1) x 2^-24 of the sum of |x w| of a logit, which a wrong weight row or a lost K step
+// exceeds; a single weight a bf16 step off can stay under it.
 //
 // Geometry 0 for every weight form, geometry 2 (V 129280, H 4096) for bf16; decode through its
 // entry (16-row stream for one row, 32-row streams above; its first and last block rows) and
 // prefill (the activation re-layout, then the GEMM) at M 1, 17, 33 and 300; decode and prefill
 // agree within twice the bound.
+//
+// One-hot activations (a single +-1 in a row) read the weights back: every other product is a zero,
+// so a logit is the bf16 weight itself in any summation order, and is compared exactly. For the
+// k-quant forms a second pass does so with scales that put many weights midway between two bf16
+// values.
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
 
@@ -57,6 +63,7 @@
     tiles_[1] = T_ / 2;
     tiles_[2] = T_ - 1;
     values_.resize(static_cast<size_t>(kChosen * 128 * g.H));
+    midway_.resize(values_.size());
     fmt == 0 ? build_bf16() : build_kquant();
   }
 
@@ -67,6 +74,10 @@
   int64_t tiles() const { return T_; }
   // Value of weight (row r of chosen tile i, column k).
   const double* row(int i, int64_t r) const { return &values_[(i * 128 + r) * g_.H]; }
+  // Whether that weight was dequantised midway between two bf16 values (never for bf16 weights).
+  bool midway(int i, int64_t r, int64_t k) const {
+    return midway_[static_cast<size_t>((i * 128 + r) * g_.H + k)];
+  }
   const void* w() const { return planes_->get(); }
   const void* meta() const { return meta_ ? meta_->get() : nullptr; }
 
@@ -103,8 +114,11 @@
       put(gguf.get(), static_cast<size_t>(tiles_[i] * 128 * row_bytes), rows.data(), rows.size());
       for (int64_t r = 0; r < 128; ++r) {
         kqref::dequant_row(fmt_, rows.data() + r * row_bytes, g_.H, deq.data());
-        for (int64_t k = 0; k < g_.H; ++k)
-          values_[(i * 128 + r) * g_.H + k] = bf16v(kqref::bf16_bits(deq[k]));
+        for (int64_t k = 0; k < g_.H; ++k) {
+          const size_t at = static_cast<size_t>((i * 128 + r) * g_.H + k);
+          values_[at] = bf16v(kqref::bf16_bits(deq[k]));
+          midway_[at] = (kqref::bits(deq[k]) & 0xffffu) == 0x8000u;
+        }
       }
     }
     // The shuffle's work item i is row i % 32 of block (i / 32) % kb of band i / (32 kb).
@@ -121,6 +135,7 @@
   Edit edit_;
   int64_t tiles_[kChosen];
   std::vector<double> values_;
+  std::vector<bool> midway_;
   std::unique_ptr<DeviceBuffer<uint8_t>> planes_, meta_;
 };
 
@@ -152,6 +167,36 @@
   return ref;
 }
 
+// One-hot activations: row m holds +1 (m even) or -1 (m odd) at hot_column(m, H) and zeros
+// elsewhere. The rows walk the 256 columns of a super-block (each once with 256 rows, one in four
+// under the sanitizers) while they go round the H / 256 super-blocks, one further on each round.
+const int64_t kHotRows = kSanitized ? 64 : 256;
+
+int64_t hot_column(int64_t m, int64_t H) {
+  const int64_t step = 256 / kHotRows, blocks = H / 256;
+  return (m + m / blocks) % blocks * 256 + m * step + m % step;
+}
+double hot_value(int64_t m) { return m % 2 == 0 ? 1.0 : -1.0; }
+
+std::vector<uint16_t> one_hot(int64_t H) {
+  std::vector<uint16_t> x(static_cast<size_t>(kHotRows * H));
+  for (int64_t m = 0; m < kHotRows; ++m)
+    x[static_cast<size_t>(m * H + hot_column(m, H))] =
+        kqref::bf16_bits(static_cast<float>(hot_value(m)));
+  return x;
+}
+
+// The logits of one_hot(H): the weights of the hot columns, with the sign of their row.
+Logits hot_weights(const ChosenTiles& w, int64_t H) {
+  Logits want(kHotRows * kChosen * 128);
+  for (int64_t m = 0; m < kHotRows; ++m)
+    for (int i = 0; i < kChosen; ++i)
+      for (int64_t c = 0; c < 128; ++c)
+        want[static_cast<size_t>((m * kChosen + i) * 128 + c)] =
+            hot_value(m) * w.row(i, c)[hot_column(m, H)];
+  return want;
+}
+
 // The chosen columns of an M x V fp32 output, poisoned (NaN) before the kernel runs.
 void poison(float* out, const ChosenTiles& w, int64_t M, int64_t V) {
   for (int64_t m = 0; m < M; ++m)
@@ -196,6 +241,77 @@
   });
 }
 
+// Decode of the M rows at x through its entry, on the chosen tiles and the block rows that
+// `block_row` accepts; the logits of the other rows are NaN.
+void run_decode(const Geometry& g, int fmt, const ChosenTiles& w, const uint16_t* x, int64_t M,
+                const std::function<bool(uint32_t)>& block_row, Logits& got) {
+  DeviceBuffer<float> out(static_cast<size_t>(M * g.V));
+  poison(out.get(), w, M, g.V);
+  {
+    vkrt::ScopedOptions o(
+        {.block_filter = [&](dim3 b) { return w.chosen(b.x) && block_row(b.y); }});
+    const hipError_t status =
+        fmt == 0 ? velkora_lm_head_gemm_decode(x, w.w(), out.get(), M, nullptr)
+                 : velkora::lm_head_kquant_gemm_decode(
+                       fmt, reinterpret_cast<const vk::bf16*>(x),
+                       static_cast<const uint32_t*>(w.w()), static_cast<const uint8_t*>(w.meta()),
+                       out.get(), M, nullptr);
+    ASSERT_EQ(status, hipSuccess);
+  }
+  got = read(out.get(), w, M, g.V);
+}
+
+// Prefill of the M rows at x on the chosen tiles: the activation re-layout, then the GEMM.
+void run_prefill(const Geometry& g, int fmt, const ChosenTiles& w, const uint16_t* x, int64_t M,
+                 Logits& got) {
+  DeviceBuffer<float> out(static_cast<size_t>(M * g.V));
+  DeviceBuffer<uint8_t> scratch(static_cast<size_t>(velkora_lm_head_prefill_scratch_bytes(M)));
+  const velkora::gemm_core::DenseALoader loader{reinterpret_cast<const vk::bf16*>(x),
+                                                static_cast<int32_t>(g.H)};
+  velkora::gemm_core::launch_shuffle_blk32_a<velkora::gemm_core::DenseALoader, 0>(
+      loader, scratch.get(), (M + 255) / 256 * 256, g.H, nullptr, M);
+  poison(out.get(), w, M, g.V);
+  {
+    vkrt::ScopedOptions o({.block_filter = [&](dim3 b) { return w.chosen(b.x % w.tiles()); }});
+    const velkora::lm_head::Operands ops{
+        reinterpret_cast<const vk::bf16*>(scratch.get()),
+        {static_cast<const uint32_t*>(w.w()), static_cast<const uint8_t*>(w.meta())},
+        out.get(), M};
+    if (g.id == 0)
+      prefill_gemm<velkora::Qwen36MoeA3B>(fmt, ops);
+    else
+      prefill_gemm<velkora::DeepSeekV4Flash>(fmt, ops);
+  }
+  got = read(out.get(), w, M, g.V);
+}
+
+// Compares the logits of the one-hot rows for equality (zeros of either sign are equal).
+void expect_exact(const Logits& got, const Logits& want, int64_t H, const std::string& what) {
+  int bad = 0;
+  for (size_t j = 0; j < got.size() && bad < 5; ++j)
+    if (!(got[j] == want[j])) {
+      const int64_t m = static_cast<int64_t>(j / (kChosen * 128));
+      ADD_FAILURE() << what << ": row " << m << " chosen column " << j % (kChosen * 128)
+                    << " weight column " << hot_column(m, H) << " = " << got[j] << ", want exactly "
+                    << want[j];
+      ++bad;
+    }
+}
+
+// Decode (every block row) and prefill of the one-hot rows both give the weights themselves.
+void expect_weights_read_back(const Geometry& g, int fmt, const ChosenTiles& w,
+                              const std::string& what) {
+  const auto x = one_hot(g.H);
+  DeviceBuffer<uint16_t> x_dev(x);
+  const Logits want = hot_weights(w, g.H);
+  Logits got;
+  run_decode(g, fmt, w, x_dev.get(), kHotRows, [](uint32_t) { return true; }, got);
+  if (testing::Test::HasFatalFailure()) return;
+  expect_exact(got, want, g.H, what + " decode");
+  run_prefill(g, fmt, w, x_dev.get(), kHotRows, got);
+  expect_exact(got, want, g.H, what + " prefill");
+}
+
 class LmHeadNumerics : public testing::TestWithParam<Case> {};
 
 TEST_P(LmHeadNumerics, DecodeAndPrefillOnChosenTiles) {
@@ -204,8 +320,6 @@
   ScopedGeometry sg(g.id);
   const ChosenTiles w(g, c.fmt);
   if (HasFatalFailure()) return;
-  const auto* quant = static_cast<const uint32_t*>(w.w());
-  const auto* meta = static_cast<const uint8_t*>(w.meta());
   // Under the sanitizers M 1 (one partial block row) and 300 (Decode's first and last block rows,
   // the last partial; two prefill row tiles): 17 and 33 run the same code at other row counts.
   for (int64_t M : kSanitized ? std::vector<int64_t>{1, 300} : std::vector<int64_t>{1, 17, 33, 300}) {
@@ -213,46 +327,54 @@
     const auto x = random_bf16(static_cast<size_t>(M * g.H), 300 + M);
     DeviceBuffer<uint16_t> x_dev(x);
     const Reference ref = reference(w, x, M, g.H);
-    DeviceBuffer<float> out(static_cast<size_t>(M * g.V));
 
     // Decode runs the first and the last block row (32 rows each at S = 32).
     const uint32_t last_y = static_cast<uint32_t>((M - 1) / 32);
     auto decoded_row = [&](int64_t m) { return m < 32 || m / 32 == last_y; };
-    poison(out.get(), w, M, g.V);
-    {
-      vkrt::ScopedOptions o({.block_filter = [&](dim3 b) {
-        return w.chosen(b.x) && (b.y == 0 || b.y == last_y);
-      }});
-      const hipError_t status =
-          c.fmt == 0 ? velkora_lm_head_gemm_decode(x_dev.get(), w.w(), out.get(), M, nullptr)
-                     : velkora::lm_head_kquant_gemm_decode(
-                           c.fmt, reinterpret_cast<const vk::bf16*>(x_dev.get()), quant, meta,
-                           out.get(), M, nullptr);
-      ASSERT_EQ(status, hipSuccess);
-    }
-    const Logits decoded = read(out.get(), w, M, g.V);
+    Logits decoded, prefilled;
+    run_decode(g, c.fmt, w, x_dev.get(), M,
+               [&](uint32_t y) { return y == 0 || y == last_y; }, decoded);
+    if (HasFatalFailure()) return;
     expect_within(decoded, ref.value, ref.bound, 1.0, what + " decode", decoded_row);
 
-    DeviceBuffer<uint8_t> scratch(static_cast<size_t>(velkora_lm_head_prefill_scratch_bytes(M)));
-    const velkora::gemm_core::DenseALoader loader{reinterpret_cast<const vk::bf16*>(x_dev.get()),
-                                                  static_cast<int32_t>(g.H)};
-    velkora::gemm_core::launch_shuffle_blk32_a<velkora::gemm_core::DenseALoader, 0>(
-        loader, scratch.get(), (M + 255) / 256 * 256, g.H, nullptr, M);
-    poison(out.get(), w, M, g.V);
-    {
-      vkrt::ScopedOptions o({.block_filter = [&](dim3 b) { return w.chosen(b.x % w.tiles()); }});
-      const velkora::lm_head::Operands ops{reinterpret_cast<const vk::bf16*>(scratch.get()),
-                                           {quant, meta}, out.get(), M};
-      if (g.id == 0)
-        prefill_gemm<velkora::Qwen36MoeA3B>(c.fmt, ops);
-      else
-        prefill_gemm<velkora::DeepSeekV4Flash>(c.fmt, ops);
-    }
-    const Logits prefilled = read(out.get(), w, M, g.V);
+    run_prefill(g, c.fmt, w, x_dev.get(), M, prefilled);
     expect_within(prefilled, ref.value, ref.bound, 1.0, what + " prefill");
     expect_within(prefilled, decoded, ref.bound, 2.0, what + " prefill against decode",
                   decoded_row);
   }
+}
+
+TEST_P(LmHeadNumerics, OneHotRowsReadTheWeightsBackExactly) {
+  const Case c = GetParam();
+  const Geometry& g = kGeometries[c.geometry];
+  ScopedGeometry sg(g.id);
+  const std::string what = "fmt " + std::to_string(c.fmt);
+  {
+    const ChosenTiles w(g, c.fmt);
+    if (HasFatalFailure()) return;
+    expect_weights_read_back(g, c.fmt, w, what);
+  }
+  if (c.fmt == 0 || HasFatalFailure()) return;
+
+  // d = +-(1 + 2^-8), whose even bf16 neighbour is the smaller, or +-(1 + 3 x 2^-8), whose even
+  // neighbour is the larger, and dmin = 0: a weight is midway wherever d's factor is a power of two.
+  const ChosenTiles w(g, c.fmt, [&](std::vector<uint8_t>& rows, int64_t) {
+    constexpr uint16_t kMidway[] = {0x3c04, 0x3c0c, 0xbc04, 0xbc0c};
+    const size_t bytes = static_cast<size_t>(kqref::block_bytes(c.fmt));
+    const std::vector<int> fields = kqref::fp16_fields(c.fmt);
+    for (size_t at = 0; at < rows.size(); at += bytes) {
+      const uint16_t d = kMidway[at / bytes % 4];
+      std::memcpy(&rows[at + fields[0]], &d, 2);
+      if (fields.size() == 2) std::memset(&rows[at + fields[1]], 0, 2);
+    }
+  });
+  if (HasFatalFailure()) return;
+  int64_t midway = 0;
+  for (int64_t m = 0; m < kHotRows; ++m)
+    for (int i = 0; i < kChosen; ++i)
+      for (int64_t r = 0; r < 128; ++r) midway += w.midway(i, r, hot_column(m, g.H)) ? 1 : 0;
+  EXPECT_GT(midway, 0) << what;  // the hot columns do select such weights
+  expect_weights_read_back(g, c.fmt, w, what + " midway");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, LmHeadNumerics,
